The date variables are compared as a full list at one moment only, Tuesday 5 March 2024 at 14:07:09, and 1 March adds nothing but the two week numbers. Mistakes at the ends of a year, month or week would go unnoticed. Please extend the tests to the last and first seconds of those periods, leap and common years, weeks that belong to a neighbouring month or year, every month and weekday name, lower-case spelling of the date variables, and filled source paths that must keep their date past midnight. Existing checks stay as strict as they are.

DateVariablesFollowTheClock compares its whole table at the clock time that the fixture starts with, Tuesday 5 March 2024, 14:07:09. It then moves the clock once, to 1 March at 08:00, and compares %WeekOfMonth% and %WeekOfYear% there. So one moment in the middle of a week carries nearly all of the checking for these variables.

That moment is weak in a specific way. If the days were numbered from Sunday as 0, Tuesday would still be 2, which is exactly what the rows for %WeekDayNum% and %DayOfWeek% expect. Only a Sunday separates that numbering from the Monday-based one. At 23:59:59 on Sunday 10 March 2024 the new rows expect 7 for both variables, where the other numbering would give 0.

The week numbers have the same problem, because 2024 starts on a Monday. The naive formula (day of year - 1) / 7 + 1 gives 10 on 5 March, which is day 65, and 9 on 1 March, which is day 61. Both are the values that the present lines expect, so they cannot tell the naive formula from the Thursday rule. On 3 January 2021 the formula gives 1, while the week belongs to 31 December 2020 and is week 53. The new row for that day expects "20210103: 5/53".

The counts of elapsed time deserve pairs of neighbouring seconds. At 23:59:59 on 31 December 2024 there are 365 full days behind the clock, so the hours of the year are 365 * 24 + 23 = 8783, and the seconds are 366 * 86400 - 1 = 31622399. One second later the counts for the year, the month and the day are 0. The week does not restart there: 1 January 2025 is a Wednesday, so its count stands at 48 hours. A pair like this catches both a count that is one off and a count that is tied to the wrong period.

I treat the month in the same way at the end of February 2024, because the leap day separates a correct month length from a fixed one. The last second of 29 February has 28 * 24 + 23 = 695 hours of the month behind it, and at midnight the month starts again from 0 while the year reaches 1440 hours. For common years, 1 March 2023 must be day 60 and the last second of 2023 must lie in day 365.

The host's clock is an ordinary member, so each moment costs one assignment. What would grow is the table code: DateVariablesFollowTheClock and ReplacementRules each declare an identical Case struct and an identical loop. I do not want further copies of both, so the struct moves out as Expansion and the loop becomes expectExpansions in the fixture. A second helper, expectAt, sets the clock first and then compares the list.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. The loop already streams the text that was expanded, which identifies the row. When several moments use the same text that is not enough, so expectAt takes a short description of the moment and puts it into SCOPED_TRACE. I prefer a written description to an expanded %DateTime%, since a label should not come from the code under test.

I considered a parameterised test over dates instead. It would need one row type with a column for every variable, although most moments matter for only a few of them. Another option is to compute the expected values with the calendar functions from platform/core/DateTime.h, but the variables are probably built on those same functions, and the test would then agree with any mistake in them. Literals worked out by hand keep the comparison independent.

For the week rule I use a single text, "%Date%: %WeekOfMonth%/%WeekOfYear%". Including the date shows that the day keeps its own year and month while its week belongs to another. 30 December 2024 gives "20241230: 1/1", because its Thursday is 2 January 2025. 30 April and 1 May 2024 both give 1/18, so the rule is also checked between two months within a year. The other rows cover both sides of a turn of the year.

Names are a separate risk, because a name is picked by number and such numbers are easily one off. March and Tuesday lie in the middle of their ranges, so a slip at January, December, Monday or Sunday would not show. I go through the twelve months and the seven days from Monday 4 March 2024, and I expand the number, the short name and the long name together. The fixture's host supplies fixed English names, so the process locale plays no part.

The header says that names are found without regard to case. To cover the whole date family I walk kTaskVariables from index 14, put each name in lower case and compare its expansion with GetTaskVariableValue for the kind in the same entry. A name that is not found stays as text between percent signs and therefore fails the comparison. This checks lookup rather than arithmetic, which the literal rows cover. The table test also gains a loop which requires that every entry from that index on has a kind between tvDateTime and tvSecondOfDay, so the walk really visits date variables.

Dates in paths bring in the caches. TTask documents that FillExpandedPaths fills them before a run and that ResetExpandedPaths empties them so that dates are taken afresh. I fill them at 23:59:59 on 31 December 2024 and then move the clock to midnight. The source folder must still be "/data/20241231/", while expanding %Date% directly already gives 20250101. After the reset the folder becomes "/data/20250101/".

Some assumptions remain. The small counts are expected without leading zeros, which fits the existing row where the week of the year is 9, and I infer that the other counts are written in the same way. The 23:59:59 moments also depend on a double date-time being decoded to the right second. The present rows already need that for 14:07:09, so it probably holds here too, but a run should confirm it.

The remaining work is small. The opening comment should say that some tests move the clock, since the fixture's 14:07:09 no longer accounts for all expected values. The rows of the two converted tables stay in place with the same expected values, and the first table gains one row that combines six variables in a readable date and time. The file also includes the standard headers that the new code relies on.

@@ -4,10 +4,16 @@
  * result with a literal; the nesting tests enter through GetSourceFolder, which expands variables
  * inside the folder text itself. The fixture's task and the simulated host are shared state within
  * a test, so a changed setting or environment value affects every expansion after it. Expected
- * values such as 14:07:09, alice and /mnt/usb depend on the host that TaskFixture provides.
+ * values such as 14:07:09, alice and /mnt/usb depend on the host that TaskFixture provides. The
+ * calendar tests move the clock of that host to the edges of years, months and weeks; their
+ * expected values are worked out by hand and not with the program's own calendar functions.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "backup/model/TaskTypes.h"
@@ -17,7 +23,17 @@
 
 namespace {
 
+using tasktest::dt;
 using tasktest::TaskFixture;
+
+// The index in kTaskVariables from which on the values come from the clock.
+constexpr std::size_t kFirstDateVariable = 14;
+
+// A text with variables and what it must become.
+struct Expansion {
+    const char* text;
+    const char* expected;
+};
 
 // Counts matches that do not overlap, because each search resumes just behind the last hit: "aa"
 // is found once in "aaa". The part must not be empty, since the position would then never advance
@@ -46,21 +62,32 @@
     // the same text again.
     std::string expand(std::string_view text) const { return ExpandTaskVariables(task, text); }
 
+    // A failure is reported at the line below, so the message names the text it belongs to.
+    void expectExpansions(std::initializer_list<Expansion> cases) const
+    {
+        for (const Expansion& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
+    }
+
+    // Moves the clock, which stays there afterwards, and compares the texts at that time. The
+    // description tells moments apart that are checked with the same texts.
+    void expectAt(const char* moment, platform::TDateTime now, std::initializer_list<Expansion> cases)
+    {
+        SCOPED_TRACE(moment);
+        host().now = now;
+        expectExpansions(cases);
+    }
+
     TTask task;
 };
 
 TEST_F(TaskVariablesTest, DateVariablesFollowTheClock)
 {
     // Tuesday 5 March 2024, 14:07:09: week 10 of the year, week 1 of March.
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // Days and weeks count from 1, while hours, minutes and seconds count what has elapsed. 5
     // March is day 31 + 29 + 5 = 65, but only 64 days are complete: 64 * 24 + 14 = 1550 hours,
     // 1550 * 60 + 7 = 93007 minutes, 93007 * 60 + 9 = 5580429 seconds. The week starts on Monday,
     // so Tuesday is day 2 with one full day behind it: 24 + 14 = 38 hours.
-    const Case cases[] = {
+    expectExpansions({
         {"%DateTime%", "20240305140709"},
         {"%Date%", "20240305"},
         {"%Year%", "2024"},
@@ -92,8 +119,8 @@
         {"%SecondOfDay%", "50829"},
         {"%ComputerName%-%UserName%", "pc1-alice"},
         {"%ProjectName%/%ProjectId%", "Docs/0123456789ABCDEF01234"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
+        {"%Year%-%Month%-%Day% %Hour%.%Min%.%Sec%", "2024-03-05 14.07.09"},
+    });
 
     // A month starting on a Friday: its first days still count in February's last week.
     host().now = platform::encodeDateTime(2024, 3, 1, 8, 0, 0);
@@ -102,6 +129,143 @@
     EXPECT_EQ(expand("%WeekOfMonth%/%WeekOfYear%"), "5/9");
 }
 
+TEST_F(TaskVariablesTest, CountsRestartWithTheYear)
+{
+    // A Tuesday, with 365 full days of the year, 30 of the month and one of the week behind it:
+    // 365 * 24 + 23 = 8783 hours and 366 * 86400 - 1 = 31622399 seconds of the year.
+    expectAt("last second of a leap year", dt(2024, 12, 31, 23, 59, 59),
+             {
+                 {"%DateTime%", "20241231235959"},
+                 {"%DayOfYear%", "366"},
+                 {"%HourOfYear%/%MinuteOfYear%/%SecondOfYear%", "8783/527039/31622399"},
+                 {"%HourOfMonth%/%MinuteOfMonth%/%SecondOfMonth%", "743/44639/2678399"},
+                 {"%HourOfWeek%/%MinuteOfWeek%/%SecondOfWeek%", "47/2879/172799"},
+                 {"%MinuteOfDay%/%SecondOfDay%", "1439/86399"},
+             });
+
+    // One second later only the week goes on: Wednesday has two full days behind it.
+    expectAt("first second of a year", dt(2025, 1, 1),
+             {
+                 {"%DateTime%", "20250101000000"},
+                 {"%DayOfYear%", "1"},
+                 {"%HourOfYear%/%MinuteOfYear%/%SecondOfYear%", "0/0/0"},
+                 {"%HourOfMonth%/%MinuteOfMonth%/%SecondOfMonth%", "0/0/0"},
+                 {"%HourOfWeek%/%MinuteOfWeek%/%SecondOfWeek%", "48/2880/172800"},
+                 {"%MinuteOfDay%/%SecondOfDay%", "0/0"},
+             });
+
+    expectAt("last second of a common year", dt(2023, 12, 31, 23, 59, 59),
+             {
+                 {"%DayOfYear%", "365"},
+                 {"%HourOfYear%/%MinuteOfYear%/%SecondOfYear%", "8759/525599/31535999"},
+             });
+}
+
+TEST_F(TaskVariablesTest, CountsRestartWithTheMonth)
+{
+    // The leap day is a Thursday and day 31 + 29 = 60 of the year.
+    expectAt("last second of the leap day", dt(2024, 2, 29, 23, 59, 59),
+             {
+                 {"%Date%", "20240229"},
+                 {"%DayOfYear%", "60"},
+                 {"%HourOfYear%/%MinuteOfYear%/%SecondOfYear%", "1439/86399/5183999"},
+                 {"%HourOfMonth%/%MinuteOfMonth%/%SecondOfMonth%", "695/41759/2505599"},
+                 {"%HourOfWeek%/%MinuteOfWeek%/%SecondOfWeek%", "95/5759/345599"},
+             });
+    expectAt("first second after the leap day", dt(2024, 3, 1),
+             {
+                 {"%Date%", "20240301"},
+                 {"%DayOfYear%", "61"},
+                 {"%HourOfYear%/%MinuteOfYear%/%SecondOfYear%", "1440/86400/5184000"},
+                 {"%HourOfMonth%/%MinuteOfMonth%/%SecondOfMonth%", "0/0/0"},
+                 {"%HourOfWeek%/%MinuteOfWeek%/%SecondOfWeek%", "96/5760/345600"},
+             });
+    // Without a leap day the same date comes one day earlier in the year.
+    expectAt("1 March of a common year", dt(2023, 3, 1), {{"%DayOfYear%", "60"}, {"%HourOfYear%", "1416"}});
+}
+
+TEST_F(TaskVariablesTest, CountsRestartWithTheWeek)
+{
+    // Sunday is day 7, not day 0, and closes the week: 7 * 24 - 1 = 167 hours are complete.
+    expectAt("last second of a Sunday", dt(2024, 3, 10, 23, 59, 59),
+             {
+                 {"%WeekDayNum%/%DayOfWeek%", "7/7"},
+                 {"%WeekOfMonth%/%WeekOfYear%", "1/10"},
+                 {"%HourOfWeek%/%MinuteOfWeek%/%SecondOfWeek%", "167/10079/604799"},
+             });
+    expectAt("first second of a Monday", dt(2024, 3, 11),
+             {
+                 {"%WeekDayNum%/%DayOfWeek%", "1/1"},
+                 {"%WeekOfMonth%/%WeekOfYear%", "2/11"},
+                 {"%HourOfWeek%/%MinuteOfWeek%/%SecondOfWeek%", "0/0/0"},
+             });
+}
+
+TEST_F(TaskVariablesTest, WeeksBelongToTheirThursday)
+{
+    struct Case {
+        platform::TDateTime day;
+        const char* expected;
+    };
+    // The date is part of the text to show that the day itself keeps its own month and year.
+    const Case cases[] = {
+        {dt(2021, 1, 3), "20210103: 5/53"},    // Sunday; its Thursday is 31 December 2020
+        {dt(2021, 1, 4), "20210104: 1/1"},     // the Monday after it
+        {dt(2023, 1, 1), "20230101: 5/52"},    // Sunday; its Thursday is 29 December 2022
+        {dt(2024, 4, 30), "20240430: 1/18"},   // Tuesday; its Thursday is 2 May
+        {dt(2024, 5, 1), "20240501: 1/18"},    // the same week, now in its own month
+        {dt(2024, 12, 29), "20241229: 4/52"},  // Sunday; its Thursday is 26 December
+        {dt(2024, 12, 30), "20241230: 1/1"},   // Monday; its Thursday is 2 January 2025
+    };
+    for (const Case& c : cases) {
+        host().now = c.day;
+        EXPECT_EQ(expand("%Date%: %WeekOfMonth%/%WeekOfYear%"), c.expected);
+    }
+}
+
+TEST_F(TaskVariablesTest, EveryMonthAndWeekdayHasItsName)
+{
+    const char* const months[] = {"01 Jan January", "02 Feb February", "03 Mar March",     "04 Apr April",
+                                  "05 May May",     "06 Jun June",     "07 Jul July",      "08 Aug August",
+                                  "09 Sep September", "10 Oct October", "11 Nov November", "12 Dec December"};
+    for (int month = 1; month <= 12; ++month) {
+        host().now = dt(2024, month, 15);
+        EXPECT_EQ(expand("%Month% %MonthOfYearStr% %MonthOfYearString%"), months[month - 1]);
+    }
+
+    const char* const days[] = {"1 Mon Monday", "2 Tue Tuesday",  "3 Wed Wednesday", "4 Thu Thursday",
+                                "5 Fri Friday", "6 Sat Saturday", "7 Sun Sunday"};
+    for (int day = 0; day < 7; ++day) {
+        host().now = dt(2024, 3, 4 + day);  // 4 March 2024 is a Monday
+        EXPECT_EQ(expand("%WeekDayNum% %WeekDayStr% %WeekDayString%"), days[day]);
+    }
+}
+
+TEST_F(TaskVariablesTest, DateVariablesAreFoundInLowerCase)
+{
+    // A name that is not found stays as text and so differs from the value of its kind.
+    for (std::size_t i = kFirstDateVariable; i < kTaskVariables.size(); ++i) {
+        std::string name(kTaskVariables[i].Name);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(expand("%" + name + "%"), GetTaskVariableValue(task, kTaskVariables[i].Kind, 0)) << name;
+    }
+}
+
+TEST_F(TaskVariablesTest, FilledPathsKeepTheirDatePastMidnight)
+{
+    task.SourceFolders[0].Folder = "/data/%Date%";
+    host().now = dt(2024, 12, 31, 23, 59, 59);
+    task.FillExpandedPaths();
+
+    // The filled path stays as it was, while a text expanded now follows the clock.
+    host().now = dt(2025, 1, 1);
+    EXPECT_EQ(task.GetSourceFolder(0), "/data/20241231/");
+    EXPECT_EQ(expand("%Date%"), "20250101");
+
+    task.ResetExpandedPaths();
+    EXPECT_EQ(task.GetSourceFolder(0), "/data/20250101/");
+}
+
 TEST_F(TaskVariablesTest, ReplacementRules)
 {
     host().setEnv("TEMP", "/var/tmp");
@@ -109,14 +273,10 @@
     host().setEnv("LATER", "%Date%+%TEMP%");
     host().setEnv("DOCS", "%WindowsPersonal%");
 
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // Unknown names and a lone percent sign pass through unchanged. Numbered sources count from 1,
     // unlike the index of GetSourceFolder, and %Source2% stays as text while the task has a single
     // source.
-    const Case cases[] = {
+    expectExpansions({
         {"/mnt/backup/%date%/%ProjectName%", "/mnt/backup/20240305/Docs"},
         {"%Date%-%Date%", "20240305-%Date%"},  // the first occurrence only
         {"%dAtE%", "20240305"},
@@ -132,8 +292,7 @@
         {"%DOCS%", "/home/alice/Documents"},
         {"%Source1%|%Source%", "/data/projects/|/data/projects/"},
         {"%Source2%", "%Source2%"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
+    });
 
     // The same text that was left alone above now resolves, because the number is checked against
     // the current list of sources.
@@ -303,6 +462,11 @@
     EXPECT_EQ(kTaskVariables[13].Name, "ProjectId");
     EXPECT_EQ(kTaskVariables[14].Kind, tvDateTime);
     EXPECT_EQ(kTaskVariables.back().Kind, tvSecondOfDay);
+    // No other variable may stand among the date variables.
+    for (std::size_t i = kFirstDateVariable; i < kTaskVariables.size(); ++i) {
+        EXPECT_GE(kTaskVariables[i].Kind, tvDateTime) << kTaskVariables[i].Name;
+        EXPECT_LE(kTaskVariables[i].Kind, tvSecondOfDay) << kTaskVariables[i].Name;
+    }
     EXPECT_EQ(kSpecialFolderVariables[12].Name, "WindowsDesktopDirectory");
     EXPECT_EQ(kSpecialFolderVariables[12].Kind, CSIDL_DESKTOPDIRECTORY);
     EXPECT_EQ(kSpecialFolderVariables.back().Kind, 34);
